The test that holds the serial port with an exclusive lock closes its descriptor only in its last statement, so an ASSERT that fails earlier leaves the descriptor open, and its lock held, for the rest of the test process. The loopback TCP fixture closes its listening and connected sockets by hand behind -1 checks, and the refused-connection test has to close the listener and then reset the member. I want these three descriptors closed reliably however a test ends, without manual bookkeeping. What the tests check should stay the same.

The lock-holding test stores the result of `::open` in a plain `int` called `holder`, takes an exclusive `flock` on it, and calls `close(holder)` as its very last statement. Between the opening and that statement there are three ASSERT checks: `ASSERT_GE` on the descriptor, `ASSERT_EQ` on the `flock` result and `ASSERT_EQ` on `ports.ticks.size()`. A failing ASSERT in GoogleTest returns from the test body at once, so the closing call is skipped whenever one of them fails.

Suppose `::open` returns 7, the lock is taken, and `ports.ticks` holds 1 entry instead of 2. Today the test fails at the size check, returns, and descriptor 7 stays open with its exclusive lock until the process exits. Tests that run later in the same process inherit that leftover state, which is unhelpful precisely when somebody is already investigating a failure. When every check passes, the descriptor is closed properly, so the weakness only appears on the failing paths.

The loopback fixture does not lose descriptors in that way, because `TearDown` closes them. It pays for this with bookkeeping, though. `listener_` and `connection_` are integers where -1 means that nothing is open, and `TearDown` tests each against 0 before closing it. The refused-connection test, which wants the listener gone before the link connects, must call `close(listener_)` and then set `listener_ = -1`. If the second statement were forgotten, `TearDown` would close the same number again, and by then that number could belong to something else.

All of this has one cause: ownership of a descriptor is a convention that each place has to follow, instead of something the type expresses. The usual C++ answer is a small owning class whose destructor closes what it holds. I add `Descriptor` for that, in the same anonymous namespace as the other test helpers. It has a constructor that takes a descriptor, a `Get` accessor for the system calls, an `IsOpen` query, and a `Reset` that closes the current descriptor and takes over another one, or none.

I considered a scope guard just for `holder`, or replacing its ASSERT checks with EXPECT. The second option is wrong, since indexing `ports.ticks[1]` is only safe once the size check has passed, and a guard would leave the fixture's sentinels as they are. A `std::unique_ptr` with a custom deleter is possible too, but a descriptor is an integer rather than a pointer, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type. A direct class is shorter and easier to read.

I also decide against an implicit conversion to `int`. It would save a few `.Get()` calls, but it would let `close(listener_)` compile again, and that would bring back exactly the double close that the class is meant to prevent. With an explicit accessor, every place that passes the raw number to a system call is easy to recognise. Copying is deleted for the same reason, because two owners of one number would both close it.

In the lock test, `holder` becomes a `const Descriptor` built directly from the `::open` result, and the final `close` disappears. For the example above, with descriptor 7 and a failing size check, leaving the test body now runs the destructor, which closes 7 and so releases the lock. If `::open` itself fails and returns -1, `ASSERT_GE(holder.Get(), 0)` still fails as before, and the destructor sees a negative value and closes nothing.

On the passing path the moment of release hardly moves. `holder` is the first local in the test, so it is destroyed after `ports`, and both go only after the last expectation on `DrainMaster` has been evaluated. The lock is therefore still held throughout the `StartSerialLink` call, which is what makes the openings fail. The expected pair of openings, the 500 tick distance, the single `kErrPortOpen` error and the empty master output are all still checked.

In the fixture, the order in which things end needs more care. The accepting thread assigns `connection_` and then calls `printer.Run` on it, and the peer's thread keeps reading that descriptor until it is stopped. `TearDown` still joins `accepter_` first and then stops both peers, so by the time the fixture's members are destroyed no thread is using either socket. Members are destroyed in reverse order of declaration, so `connection_` closes before `listener_`, which is the same order as the manual calls. Since both now close after `TearDown` rather than inside it, the comment there has to say so.

The accepting lambda keeps its behaviour. If the poll on the listener times out after 10000 ms, it returns and `connection_` stays empty. If `::accept` returns -1, `Reset` stores -1, `IsOpen` is false, and the printer is not run. If it returns, say, 9, then `printer.Run(connection_.Get())` receives 9 exactly as it does now. `Reset` runs on the accepting thread, but the only later access to `connection_` in the fixture is its destruction, which follows the join.

The refused-connection test becomes a single `listener_.Reset()`. If the listener is descriptor 8, the present code closes 8 and then relies on a separate assignment to mark it as closed. The new call does both together, and the fixture's later destruction finds -1 and leaves the number alone. The listener is still closed before `port_.portLine` is set and before `Start` is called, so the connection is refused for the same reason as today.

No new test case seems necessary, because the existing ones already exercise each use of the class: the locked port, an accepted connection and a listener closed early. What they must go on pinning down is the program's behaviour, so every ASSERT and EXPECT in these places keeps its expected value, and only the way a descriptor is passed to it changes. No further include is needed either, since the class calls nothing but `::close`, a function these tests already use.

@@ -40,6 +40,30 @@
   }
   void Sleep(uint32_t ms) override { std::this_thread::sleep_for(milliseconds(ms)); }
   platform::LocalDateTime Now() override { return {}; }
+};
+
+// Owns one file descriptor and closes it when it goes out of scope, also when
+// a failed ASSERT leaves the test early. -1 stands for no descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  // Two owners would close the same number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The number for a system call; it stays owned here.
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (IsOpen()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // The far end of a byte stream acting as a printer: records every byte and
@@ -199,16 +223,16 @@
 // ms apart on the virtual clock, so the test does not really wait. The user sees one port-open
 // error, and nothing reaches the master.
 TEST_F(PtyTest, PortHeldByAnotherProgramFailsAfterTwoOpenings) {
-  const int holder = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  // Holds the lock until the test ends, whichever way it ends.
+  const Descriptor holder(::open(path_.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(holder.Get(), 0);
+  ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
   CountingPorts ports(virtual_);
   EXPECT_EQ(StartSerialLink(ports, virtual_, ui_, port_, settings_), nullptr);
   ASSERT_EQ(ports.ticks.size(), 2u);
   EXPECT_EQ(ports.ticks[1] - ports.ticks[0], 500u);
   EXPECT_EQ(ui_.errors, std::vector<std::string>{messages::kErrPortOpen});
   EXPECT_EQ(DrainMaster(), "") << "no frame sent";
-  close(holder);
 }
 
 // Nothing answers on the master, so both start-ups send the start frame and time out in real time.
@@ -232,33 +256,31 @@
   int Listen() {
     // The zeroed address leaves the port at 0, so the system picks a free one; getsockname then
     // reads it back.
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener_.Reset(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_, 4), 0);
+    EXPECT_EQ(::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener_.Get(), 4), 0);
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
   }
   void Accept(Peer& printer) {
     // Waits up to 10 s for the link to connect, then serves the connection with the given Peer.
     accepter_ = std::thread([this, &printer] {
-      pollfd entry{listener_, POLLIN, 0};
+      pollfd entry{listener_.Get(), POLLIN, 0};
       if (poll(&entry, 1, 10000) <= 0) return;  // the link never connected
-      connection_ = ::accept(listener_, nullptr, nullptr);
-      if (connection_ >= 0) printer.Run(connection_);
+      connection_.Reset(::accept(listener_.Get(), nullptr, nullptr));
+      if (connection_.IsOpen()) printer.Run(connection_.Get());
     });
   }
   void TearDown() override {
     // The accepting thread may still call Run on a Peer, so it is joined before the peers are
-    // stopped and the descriptors closed.
+    // stopped. The descriptors close after that, when the fixture is destroyed.
     if (accepter_.joinable()) accepter_.join();
     answering_.Stop();
     silent_.Stop();
-    if (connection_ >= 0) close(connection_);
-    if (listener_ >= 0) close(listener_);
   }
   // The texts of the message boxes shown, in order.
   std::vector<std::string> Boxes() {
@@ -270,8 +292,9 @@
   // Owned here so that TearDown has joined the accepting thread before they go.
   Peer answering_{true};
   Peer silent_{false};
-  int listener_ = -1;
-  int connection_ = -1;
+  // Closed with the fixture, once TearDown has ended the threads that use them.
+  Descriptor listener_;
+  Descriptor connection_;
   std::thread accepter_;
   SteadyClock clock_;
   testing_support::RecordingUi ui_;
@@ -305,8 +328,7 @@
 TEST_F(LoopbackTest, RefusedConnectionShowsBoxThenPortMessage) {
   const int port = Listen();
   // Closing the listener before connecting makes the connection be refused.
-  close(listener_);
-  listener_ = -1;
+  listener_.Reset();
   port_.portLine = "127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(Start(), nullptr);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Unable to connect to server!"});
